The DOT graph of a function doesn't say why a path ends. The walk records notes such as a tail call, an unresolved indirect jump or code running off its section, but a block that ends there just has no outgoing edge. Show each note under the instruction it belongs to, with its target address when it has one, so the picture explains its dead ends.

The walker leaves two kinds of result in a FunctionGraph: the blocks with their edges, and Notes, which say why a path ended or what was noticed at an instruction. The block loop writes each instruction's line, ends it with \l and goes straight on to the next instruction, so the notes are lost. A reader who sees a box with no arrow out of it cannot tell a followed-to-the-end return from a tail call, a jump the walk could not resolve, or code that runs past its section. The report tool writes this DOT text for people to look at, so the explanation belongs in the picture.

I put each note on a line of its own, directly after the instruction whose address equals the note's At. Appending it to the instruction's line would mix it with the annotation, which already follows a semicolon there, and would change lines that somebody may already match on. Separate nodes for tail-call targets would be another way, but they would look like blocks of this function, and notes such as SectionEnd have no destination to draw. A short comment line suits all the kinds equally. NoteText follows the shape of EdgeAttributes: a switch over the enum, with an empty result for a value outside it.

Notes are sorted by At, and both blocks and instructions are in ascending address order, so a single index moving forward through Notes is enough and no search per instruction is needed. The index first passes notes whose At lies below the current address, then writes every note that matches it, so two notes on one instruction give two lines in their stored order. A note whose At matches no drawn instruction is passed over, because there is no line for it to sit under. The target is written only when it is not 0, with the same number of digits as the instruction addresses. All the wording is fixed text without quotes or backslashes, so it needs no escaping inside the label.

Take a jump at 00401005 with the text "jmp 00402000", eight address digits, no opcode bytes and no annotation, carrying a TailCall note with Target 0x402000. Today the label holds "00401005  jmp 00402000\l" and nothing about the jump leaving the function. With the change, that line is followed by "; tail call: 00402000\l". An IndirectJump note with Target 0 gives "; indirect jump not followed\l", with no address after it.

A graph without notes produces exactly the same text as before, and instruction lines themselves do not change. What callers will notice is the extra label lines where notes exist. A test should pin down a note with a target, one without, two notes at the same address, and a note whose address lies between two instructions. It should also have notes in a second block, to show that the index carries over from one block to the next.

@@ -37,6 +37,40 @@
   out.append(text, static_cast<std::size_t>(digits));
 }
 
+// Why a path ended at an instruction, or what the walk noticed there.
+std::string_view NoteText(WalkNoteKind kind) {
+  switch (kind) {
+    case WalkNoteKind::IndirectJump:
+      return "indirect jump not followed";
+    case WalkNoteKind::SwitchTable:
+      return "jump table";
+    case WalkNoteKind::SwitchTooLarge:
+      return "jump table without a usable bound";
+    case WalkNoteKind::TailCall:
+      return "tail call";
+    case WalkNoteKind::ImportTailCall:
+      return "tail call through import slot";
+    case WalkNoteKind::ConditionalTail:
+      return "conditional tail call";
+    case WalkNoteKind::OutsideCode:
+      return "target outside the module's code";
+    case WalkNoteKind::SectionEnd:
+      return "runs into the end of the section";
+    case WalkNoteKind::LeavesFunction:
+      return "runs past the end of the function";
+    case WalkNoteKind::Undecodable:
+      return "not an instruction";
+    case WalkNoteKind::IntoInstruction:
+      return "branch into this instruction";
+    case WalkNoteKind::Ceiling:
+      return "walk stopped at its ceiling";
+    case WalkNoteKind::NotCode:
+    case WalkNoteKind::NoCode:
+      return "not code";
+  }
+  return {};
+}
+
 std::string_view EdgeAttributes(EdgeKind kind) {
   switch (kind) {
     case EdgeKind::FallThrough:
@@ -68,6 +102,7 @@
     out += "\"];\n}\n";
     return;
   }
+  std::size_t note = 0;  // the first of graph.Notes not yet written or passed
   for (std::size_t b = 0; b < graph.Blocks.size(); ++b) {
     const BasicBlock& block = graph.Blocks[b];
     out += "  b" + std::to_string(b) + " [label=\"";
@@ -92,6 +127,17 @@
       }
       // \l ends a DOT label line left-justified, so the block's lines align on the left.
       out += "\\l";
+      // Notes ascend by At as instructions do by Address, so one pass over them is enough.
+      while (note < graph.Notes.size() && graph.Notes[note].At < ins.Address) ++note;
+      for (; note < graph.Notes.size() && graph.Notes[note].At == ins.Address; ++note) {
+        out += "; ";
+        out += NoteText(graph.Notes[note].Kind);
+        if (graph.Notes[note].Target != 0) {
+          out += ": ";
+          AppendAddress(graph.Notes[note].Target, options.AddressDigits, out);
+        }
+        out += "\\l";
+      }
     }
     out += "\"";
     if (block.Start == graph.Entry) out += ", penwidth=2";
